Settling copes badly with late answers that do not arrive as one whole transfer each, or that do not stop. A command waiting to be taken fails if a late answer comes as a header first and the payload in a second transfer, although the rest is about to arrive. The transport's own question loses its answer when the device drops the rest of a late dataset and then answers. Late answers that keep coming can also hold that question past its deadline. Please make settling handle these cases, so that a usable device is not recovered needlessly and a question ends in time.

The settling code already expects late answers, meaning containers of earlier transactions that arrive where something else is awaited. What it does not fully handle is the shape in which they arrive. There are three weak spots, and they share one cause: each place assumes that a late answer is a complete, well-behaved transfer, or that a quiet moment will follow it soon.

The first spot is readAwayStrays, which runs while a command waits to be taken. It does exactly one readRaw for the window and then drops containers only while the input holds the full length that the front header declares. A bulk transfer can end before a container does, and a device that sends the 12-byte header as its own transfer and the payload as the next one does just that.

Take a late dataset that declares 200 bytes and arrives as 12 bytes followed by 188. Under the present lines the input holds 12 bytes, the comparison with 200 fails, the loop does not run, and the function warns with bytes=12 and returns false. writeCommand treats that as a reason to fail the command, even though it was merely held behind an answer whose remaining 188 bytes were on their way.

The natural remedy is to read on while the front container is recognised as a late answer but is incomplete. With the same input, the second read appends 188 bytes, the container is whole, it is noted and removed, and the function returns true, so the command's bytes go again. Input that is not a late answer still ends the loop at the isStray check, without any further read.

That further reading needs a limit. I do not want each piece to get a fresh window, because a device that dribbles bytes could then stretch the wait considerably. The header describes this function as reading for a window, so I take one end time before the first read and let every later piece use only what is left until then. If the first read already used up the window, the clock check stops the reading and the result is false, as it is today.

Empty transfers need a limit too. An empty completion that did not time out may be a zero-length packet, so it should not immediately count as the end of the input. Still, a device that completes every read empty must not keep the loop spinning. The question's loop already uses drainInconclusiveReads for that purpose, and I use the same constant here instead of inventing a second number.

dropStrays already contains the reading-on loop that readAwayStrays lacks: it appends pieces until the declared length is there, and on an empty piece it puts the bytes back into received_ for the next read. I move that loop into one small helper that takes the source of the next piece as a callable. dropStrays passes readUnlogged with its own length and deadline, so it makes the same reads and keeps the same put-back. The two paths then cannot disagree about when a container is whole.

The second spot is the question's parsing loop. It trusts the front container's declared length completely. When a device drops the rest of a dataset, which is a plausible consequence of a cancel, the next bytes on the wire belong to something else, yet they are counted towards the missing remainder.

Suppose the packet size is 512 and a late dataset declares 700 bytes but stops after 512. If a 12-byte response to the question follows, pending holds 524 bytes, which is less than 700, so the loop breaks and goes on waiting although the answer is already in hand. If a 300-byte device-info dataset follows instead, pending holds 812 bytes; the code removes 700 of them and then reads a header out of the middle of that dataset.

With the new check, offset 512 is recognised as the start of an answer to an open copy of the question. The 512 bytes before it are noted as a late answer and dropped, and parsing continues from the real header. The check has to run before the completeness test, because in the 300-byte case the cut-short container looks complete. It also looks only at offsets below the declared length, so whatever follows a container that really is whole is left to the next pass of the loop.

Searching payload bytes for a header calls for care, since transaction 0 is all zero bytes and a loose match could hit ordinary data. I therefore test only positions where a packet starts, counted from the beginning of the newest transfer. I also require a plausible length, the transaction of a copy that is still open, and either a response or a dataset of getDeviceInfoOperation. Scanning every byte would be simpler to write, but it would match by accident far more easily. If the front container is itself the dataset of an open copy, it is dropped without being counted as a late answer.

The third spot is time. After a late answer the loop reads in short windows and waits for a quiet one before the question goes again. A device that sends a small container every 100 ms never leaves the default takeWindow of 200 ms quiet. The deadline probably matters only once the question is due again, so a steady stream can keep the loop running past it.

I do not want to give up at the exact moment the deadline passes, because the real answer may be right behind the last late one. So the first pass after the deadline still gets one read, and the next pass fails with its own reason, only-late-answers. It goes through the existing unanswered path, so callers see the same timed-out error as for the other reasons. The condition does not apply once an answer has come, because that phase has its own limit in readAwayUntil, nor while the question is still to go.

No declaration has to change. The helper is local to this translation unit, the remaining additions are lambdas and one local flag, and the signature of readAwayStrays stays as it is. The opening comment deserves a few more sentences, since it is where these rules are explained.

Tests should pin down each of the three behaviours. A command held behind a 12 plus 188 byte late dataset should go through, and the same header with nothing after it should still fail. A question should be answered behind a 700-byte dataset cut at 512, both when a bare response follows and when a dataset and then a response follow. Finally, a backend that returns a late response to every read, with an advancing clock, should end the question with LIBUSB_TRANSFER_TIMED_OUT after at most one read begun past the deadline. A late answer that arrives whole should be checked beside these, so that the ordinary path stays covered.

@@ -22,6 +22,11 @@
 // go under 0 too: so each copy asked again goes under a transaction of its own. A device answers in
 // turn: the answer to one copy settles the copies before it (answered, or taken as an object's
 // end), and those sent after it are read away before the caller's command goes.
+//
+// A late answer need not come as one whole transfer. While a command waits, one that comes in
+// pieces is read to its end within the window. While the question waits, one the device cut short
+// ends where the answer to the question begins, and late answers that keep coming hold the question
+// for no more than one read begun past its deadline.
 namespace kestrune {
 
 using namespace usbtransport;
@@ -49,6 +54,19 @@
     qToLittleEndian<quint16>(getDeviceInfoOperation, data + 6);
     qToLittleEndian<quint32>(transaction, data + 8);
     return bytes;
+}
+
+// Reads on until the container at the front of the bytes, whose header is there, is whole; false
+// when nextPiece brought nothing more, with what came by then in the bytes.
+template <typename NextPiece> bool completeFront(QByteArray& bytes, NextPiece nextPiece) {
+    const qint64 length = headerOf(bytes).length;
+    while (bytes.size() < length) {
+        const QByteArray piece = nextPiece();
+        if (piece.isEmpty())
+            return false;
+        bytes += piece;
+    }
+    return true;
 }
 
 MTPProtocolError timedOutError() {
@@ -104,9 +122,22 @@
 }
 
 bool USBMTPTransport::readAwayStrays(std::chrono::duration<double> window) {
+    // One window for all of it: the pieces of a late answer get what the first read left.
+    const Deadline until = deadlineAfter(window, environment_.clock());
+    const auto nextPiece = [&]() -> QByteArray {
+        // An empty transfer between two pieces is not yet the end of the input.
+        for (int emptyReads = 0; emptyReads < drainInconclusiveReads; ++emptyReads) {
+            if (environment_.clock() >= until)
+                break;
+            const RawRead got = readRaw(until);
+            if (!got.bytes.isEmpty() || got.timedOut)
+                return got.bytes;
+        }
+        return {};
+    };
     QByteArray input = readRaw(Deadline{}, window).bytes;
     while (input.size() >= containerHeaderLength && isStray(input.left(containerHeaderLength)) &&
-           input.size() >= qint64(headerOf(input).length)) {
+           completeFront(input, nextPiece)) {
         noteStray(input.left(containerHeaderLength), "command");
         input.remove(0, headerOf(input).length);
     }
@@ -173,6 +204,8 @@
     // since it went.
     bool askAgain = true;
     bool sinceLateAnswer = false;
+    // Late answers came until past the deadline, and the one read still allowed then was begun.
+    bool lastReadBegun = false;
     QByteArray pending;
     const auto unanswered = [&](const char* reason) {
         KestruneLog::warn(LogLine("usb.device-asked")
@@ -181,6 +214,27 @@
                               .field("questions", qint64(copies.size()))
                               .field("late-answers", lateAnswers));
         throw timedOutError();
+    };
+    // The copy of the question a container belongs to, among those not over yet.
+    const auto openCopy = [&](const Header& h) {
+        return std::find(copies.begin() + qsizetype(settled), copies.end(), h.transaction);
+    };
+    // Where the answer to an open copy begins inside the front container of the bytes, which declares
+    // `length`: the device cut that container short. Looked for only where a packet starts in the
+    // last transfer, the `newest` bytes at the end. 0: nowhere.
+    const auto answerInside = [&](const QByteArray& bytes, qint64 length, qint64 newest) -> qint64 {
+        const qint64 end = std::min<qint64>(length, bytes.size() - containerHeaderLength + 1);
+        for (qint64 at = bytes.size() - newest; at < end; at += packetSize_) {
+            if (at < containerHeaderLength)
+                continue;
+            const Header inner = headerOf(bytes.mid(at, containerHeaderLength));
+            const bool answers = inner.type == responseContainer ||
+                                 (inner.type == dataContainer && inner.code == getDeviceInfoOperation);
+            if (answers && inner.length >= containerHeaderLength && inner.length <= longestStrayLength &&
+                openCopy(inner) != copies.end())
+                return at;
+        }
+        return 0;
     };
     const auto done = [&] {
         KestruneLog::info(LogLine("usb.device-asked")
@@ -238,6 +292,13 @@
                 failCompletion(completion->status);
             }
         }
+        // Late answers that keep coming leave no window quiet: past the deadline one more read may
+        // still bring the answer, and then the question is given up.
+        if (!answer && !askAgain && sinceLateAnswer && environment_.clock() >= deadline) {
+            if (lastReadBegun)
+                unanswered("only-late-answers");
+            lastReadBegun = true;
+        }
         // After a question the device did not take, and after a late answer, one quiet window tells:
         // the input is read for it, and then the question goes (again). Otherwise its answer is
         // awaited until the deadline; once answered, the copies that went after are read away.
@@ -272,9 +333,19 @@
                 inputInsteadOfAnswer_ = pending.left(containerHeaderLength);
                 unanswered("other-input");
             }
+            const auto copy = openCopy(h);
+            // Before the length is trusted: the answer may have come in place of the container's rest.
+            const qint64 answerAt = answerInside(pending, h.length, got.bytes.size());
+            if (answerAt > 0) {
+                if (copy == copies.end()) {
+                    noteStray(pending.left(containerHeaderLength), "question");
+                    ++lateAnswers;
+                }
+                pending.remove(0, answerAt);
+                continue;
+            }
             if (pending.size() < qint64(h.length))
                 break;
-            const auto copy = std::find(copies.begin() + qsizetype(settled), copies.end(), h.transaction);
             if (copy != copies.end() && h.type == responseContainer) {
                 // Answered, whatever the code: the device takes commands as commands again.
                 settled = size_t(copy - copies.begin()) + 1;
@@ -304,14 +375,10 @@
         if (received.size() < containerHeaderLength || !isStray(received.left(containerHeaderLength)))
             break;
         const qint64 length = headerOf(received).length;
-        while (received.size() < length) {
-            const QByteArray more = readUnlogged(maximumLength, deadline);
-            if (more.isEmpty()) {
-                // The rest comes with the next read.
-                received_.prepend(received);
-                return {};
-            }
-            received += more;
+        if (!completeFront(received, [&] { return readUnlogged(maximumLength, deadline); })) {
+            // The rest comes with the next read.
+            received_.prepend(received);
+            return {};
         }
         noteStray(received.left(containerHeaderLength), "answer");
         received.remove(0, length);
